When a second hit lands while the jolt of a harder one is still fading, and its own jolt would be no stronger than what is left, the chase view does not react to it. In a pile-up the player misses contacts. Such a hit should make the view tremble in proportion to its strength, within the existing shake limit, without disturbing the fading jolt.

In `update`, a hit becomes a jolt size `j`, which is `impact * s.joltPerMetrePerSecond` capped at `s.maxJolt`. That value is used only if `j > jolt_`, where `jolt_` has already been decayed for this frame. When the comparison fails, `j` is discarded and the hit leaves no trace in `jolt_`, `shake_` or `offset_`. Protecting the stronger jolt is deliberate, as the comment above the comparison says, but the player then gets no sign of the second contact.

With the default settings, a 20 m/s hit computes 0.9 and is capped to a jolt of 0.7 metres. A tenth of a second later about 0.53 is left. A 10 m/s hit at that moment has a `j` of 0.45, so today it changes nothing. If I send a quarter of `j` to the shake, the same hit raises `shake_` to about 0.11, while a 4 m/s hit raises it to 0.045, as much as a 0.9 m/s vertical kick does. An 11 m/s hit computes just under 0.124 and stops at the `maxShake` of 0.12. A 12 m/s hit has a `j` of 0.54, so it still takes over the jolt exactly as it does now.

I considered adding the second hit to the jolt itself. There is one `joltDirection_` and one `joltStart_`, so mixing in another hit would either turn the view mid-swing or restart the spring, which is what the comparison prevents. The shake suits this better: its wobble has no direction to overwrite, it decays on its own time constant, and it already has a cap in metres. The quarter is a fixed constant beside `ease`, because a new field in the settings would have to be declared in the header, and the strength can still be tuned through `joltPerMetrePerSecond` and `maxShake`.

The shake from bumps takes the larger of the old and new values, and the second hit should follow the same rule. I therefore move that rule into a small helper, `raiseShake`, and use it in both places, which leaves the result for a vertical kick unchanged. If a kick and a weaker hit arrive in the same frame, the larger one wins and they do not add up. With `maxJolt` or `joltPerMetrePerSecond` at zero, `j` is zero and the shake is not raised, so turning the jolt off does not leave a tremble behind. A `maxShake` of zero keeps the shake off as well.

Callers will notice the difference through `shake()` and `offset()`, while `jolt()` returns what it does today. The existing tests give a camera a single hit followed by frames with no impact, so they should not reach the new branch. A new test should land a hard hit, then a weaker one a few frames later, and compare with a camera that took only the first: `jolt()` must be equal and `shake()` higher but within `maxShake`. A second case should check that a stronger second hit raises `jolt()` and leaves `shake()` alone.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+/// The part of a hit's jolt that goes to the shake when a jolt at least as strong is still fading.
+/// With the default settings a 4 m/s hit then shakes the view as much as a 0.9 m/s kick.
+constexpr float kMaskedHitShake = 0.25f;
+
+/// The shake after a disturbance of `metres`: the larger of the two, not their sum, and at most
+/// `limit`.
+float raiseShake(float shake, float metres, float limit) {
+    return std::min(limit, std::max(shake, metres));
+}
+
 /// The share of the way to the target covered in `dt` with time constant `tau`.
 float ease(float dt, float tau) { return 1.0f - std::exp(-std::max(0.0f, dt) / tau); }
 }  // namespace
@@ -58,18 +68,22 @@
     const float decayShake = std::exp(-std::max(0.0f, dt) / s.shakeDecaySeconds);
     // Takes the larger of old and new, not their sum: a 2 m/s kick gives 0.1, and 3 m/s is capped
     // at 0.12.
-    shake_ = std::min(s.maxShake, std::max(shake_ * decayShake, std::fabs(verticalKick) * s.bumpShake));
+    shake_ = raiseShake(shake_ * decayShake, std::fabs(verticalKick) * s.bumpShake, s.maxShake);
     const float decayJolt = std::exp(-std::max(0.0f, dt) / s.joltDecaySeconds);
     jolt_ *= decayJolt;
     if (impact > 0.0f) {
         const float j = std::min(s.maxJolt, impact * s.joltPerMetrePerSecond);
         // Compared after the decay, so a weaker hit neither restarts nor redirects a stronger jolt
-        // still fading.
+        // still fading. It goes to the shake instead, which has no direction or start to disturb.
         if (j > jolt_) {
             jolt_ = j;
             joltStart_ = time;
             const float len = glm::length(impactDirection);
             joltDirection_ = len > 1e-4f ? impactDirection / len : glm::vec3(0.0f, 0.0f, 1.0f);
+        } else {
+            // Scaled from `j`, not from `impact`, so settings that turn the jolt off add no shake
+            // here either.
+            shake_ = raiseShake(shake_, j * kMaskedHitShake, s.maxShake);
         }
     }
     // Shake: three incommensurate sines per axis, mostly vertical.
